A client may keep the execution or memory interface after the target has exited. Its calls then answer E_UNEXPECTED, but the output variables stay as the client left them. The IDE can then free a garbage status text, or loop over a mapping count that nobody gave it. With the handler gone, the status text should come back as a null BSTR, and the mapping count, mapping details, maximum transfer size and the address from compare and search as zero. The result codes and the existing E_POINTER checks should stay, and null output pointers must not crash a mapping or transfer size query.

The kept faces exist because a peer can hold an interface pointer past the target's Exit. AddRef and Release count nothing, so the peer has no way to notice that the handler behind the pointer is gone. Every method that goes through KEPT_FORWARD then answers E_UNEXPECTED. The code is right, but the macro does nothing else, so any output the method takes keeps whatever the caller had in it.

GetStatusText shows the problem most plainly. Its own comment says that *text is not written without a handler and that the caller must not read or free it. That puts a duty on the client that is easy to miss, because COM clients commonly declare a BSTR, make the call and free the BSTR on the way out. If the variable was not initialised, the free works on an arbitrary pointer.

The mapping queries have a quieter version of the same fault. Suppose a client has count = 7 from an earlier query and calls GetMappingCount on a face whose handler is gone. Today it gets E_UNEXPECTED and count is still 7. A client that skips the result check goes on to ask for seven mappings, and each GetMapping also fails while leaving the previous start, end and attribute in place. The same stale range then appears seven times as if it were real.

With the new behaviour the same call still answers E_UNEXPECTED, but count becomes 0, so a loop over the mappings does not run at all. For the status text, a variable that holds garbage before the call holds nullptr afterwards, and freeing a null BSTR is harmless. I keep E_UNEXPECTED because the failure code is the face's signal that the handler is gone, and a client that does test it should see no difference.

I want the clearing to happen only on the path without a handler. While the handler is there, it owns the outputs, and writing them in the face first could change what it sees or what it leaves behind on its own failures. A conditional expression gives me this directly: the forward is one branch and the cleared answer is the other, so the arguments naming the outputs are evaluated only when the handler pointer is null.

The clearing itself is a small variadic template, AnswerEmpty, which value-initialises each output and returns E_UNEXPECTED. The outputs here are BSTR, LONG, DWORD and WORD, and value-initialisation gives nullptr or zero for each of them, so one template serves them all without casts. A second macro, KEPT_FORWARD_OR_EMPTY, keeps the shape of KEPT_FORWARD and takes the outputs after the call. I prefer a second macro to changing KEPT_FORWARD, since the plain one is still right for methods without outputs, such as CanGoEx and Slot13.

Another option is to write the assignments by hand in each method, behind an if on m_pHandler. GetMapping and GetMappingAt have eight outputs each, so that would mean sixteen guarded assignments for these two alone, and it would be easy to leave one out. Naming the outputs once at the end of the macro call is shorter and makes a missing one easy to spot in review.

Null pointers need care. The mapping queries pass their pointers on unchecked, and today a face without a handler accepts GetMappingCount(nullptr) and answers E_UNEXPECTED without dereferencing anything. The same holds for GetMaxTransferSize. The template therefore skips a null output instead of writing through it. I do not add an E_POINTER check to these methods, because with a live handler the treatment of a null pointer is the handler's decision, and the comment above the mapping queries says so. That comment does need a further sentence for the case without a handler.

CompareMemory, SearchMemory and SearchMemoryEx already refuse a null address with E_POINTER before the forward, and that order stays. Only *address is cleared. Zero may well be a valid target address, so it does not replace the result code; its value is that the client gets the same answer each time instead of the location of an older match. I say this in a comment so that nobody reads 0 as a marker for "not found".

I leave the two unit buffers of CompareMemory alone on purpose. They are BYTE pointers whose extent depends on accessSize, and it is the handler that interprets accessSize. Clearing one byte would leave a wider unit half old and half zero, and clearing accessSize bytes would trust a value that nothing in this method has validated. The outputs I do clear are single typed objects, so their size is never in doubt. The comment in CompareMemory records this, because the omission would otherwise look like an oversight.

One effect on callers is worth stating. A client that deliberately keeps its earlier count or address across a failed call will now find zero there. Likewise, a client that passes a variable still holding an allocated BSTR loses that pointer when the face stores null. This is the normal contract for an output parameter, which is not read on entry, so I consider it acceptable. I know of no caller in the program that relies on the old contents, but that should still be checked.

A test should make both faces, call Retire, and preset each output to a nonzero value. GetStatusText should then leave a null BSTR, GetMappingCount and GetMaxTransferSize should leave 0, and GetMapping and GetMappingAt should clear all eight outputs, each call answering E_UNEXPECTED. GetMapping with a null s1 should still clear the other seven outputs. The compare and search calls should zero the address and still answer E_POINTER when it is null. With a live handler, the handler's own values and result should come through untouched.

@@ -51,12 +51,30 @@
     return matches ? S_OK : E_NOINTERFACE;
 }
 
+// Gives one output its empty value: zero for a number, null for a BSTR. A null output is skipped.
+template <class Out> void EmptyOutput(Out* out) {
+    if (out) *out = Out{};
+}
+
+// The answer of a face whose handler is gone to a call with outputs: each output is emptied, so
+// that the caller does not go on with what its variables held before. Meant for outputs that are
+// one object each; a buffer whose size depends on the call's other arguments must not be given.
+template <class... Out> HRESULT AnswerEmpty(Out*... out) {
+    (EmptyOutput(out), ...);
+    return E_UNEXPECTED;
+}
+
 } // namespace
 
 // Contains the return itself, so checks must stand before it and nothing after it runs. The
 // handler is evaluated twice and should be a plain member. The call's arguments are evaluated only
 // when the handler is not null.
 #define KEPT_FORWARD(handler, call) return (handler) ? (handler)->call : E_UNEXPECTED
+
+// The same for a call with outputs, which are named once more after the call. They are emptied only
+// when the handler is null; otherwise they are left to the handler.
+#define KEPT_FORWARD_OR_EMPTY(handler, call, ...)                                                            \
+    return (handler) ? (handler)->call : AnswerEmpty(__VA_ARGS__)
 
 // Each call makes a new face, even for a handler that already has one.
 CKeptExecFace* CKeptExecFace::Make(CTargetExec* handler) {
@@ -89,10 +107,10 @@
 HRESULT CKeptExecFace::CanStep() { KEPT_FORWARD(m_pHandler, CanStep()); }
 HRESULT CKeptExecFace::CanGoEx() { KEPT_FORWARD(m_pHandler, CanGoEx()); }
 HRESULT CKeptExecFace::GetStatusText(BSTR* text) {
-    // Without a handler, *text is not written, so the caller must not read or free it after
-    // E_UNEXPECTED.
+    // Without a handler, *text becomes a null BSTR, so a caller that frees it after E_UNEXPECTED
+    // does no harm.
     if (!text) return E_POINTER;
-    KEPT_FORWARD(m_pHandler, GetStatusText(text));
+    KEPT_FORWARD_OR_EMPTY(m_pHandler, GetStatusText(text), text);
 }
 // ResetGo and GoToAddresses go through m_pSecond. If that is null they answer E_UNEXPECTED even
 // while m_pHandler still serves the other calls.
@@ -128,15 +146,20 @@
 HRESULT CKeptMemoryFace::HasFeature6() { KEPT_FORWARD(m_pHandler, HasFeature6()); }
 HRESULT CKeptMemoryFace::HasFeature7() { KEPT_FORWARD(m_pHandler, HasFeature7()); }
 // Output pointers of the mapping queries are passed on unchecked, so how a null one is treated is
-// up to the handler.
-HRESULT CKeptMemoryFace::GetMappingCount(LONG* count) { KEPT_FORWARD(m_pHandler, GetMappingCount(count)); }
+// up to the handler. Without a handler the count is 0 and every field of a mapping is 0, and a null
+// output is skipped.
+HRESULT CKeptMemoryFace::GetMappingCount(LONG* count) {
+    KEPT_FORWARD_OR_EMPTY(m_pHandler, GetMappingCount(count), count);
+}
 HRESULT CKeptMemoryFace::GetMapping(LONG index, DWORD* start, DWORD* end, DWORD* attribute, DWORD* value, WORD* s1,
                                     WORD* s2, WORD* s3, WORD* s4) {
-    KEPT_FORWARD(m_pHandler, GetMapping(index, start, end, attribute, value, s1, s2, s3, s4));
+    KEPT_FORWARD_OR_EMPTY(m_pHandler, GetMapping(index, start, end, attribute, value, s1, s2, s3, s4),
+                          start, end, attribute, value, s1, s2, s3, s4);
 }
 HRESULT CKeptMemoryFace::GetMappingAt(DWORD address, DWORD* start, DWORD* end, DWORD* attribute, DWORD* value,
                                       WORD* s1, WORD* s2, WORD* s3, WORD* s4) {
-    KEPT_FORWARD(m_pHandler, GetMappingAt(address, start, end, attribute, value, s1, s2, s3, s4));
+    KEPT_FORWARD_OR_EMPTY(m_pHandler, GetMappingAt(address, start, end, attribute, value, s1, s2, s3, s4),
+                          start, end, attribute, value, s1, s2, s3, s4);
 }
 HRESULT CKeptMemoryFace::Slot13(DWORD a, DWORD b, DWORD c) { KEPT_FORWARD(m_pHandler, Slot13(a, b, c)); }
 HRESULT CKeptMemoryFace::Slot14(DWORD a, DWORD b, DWORD c) { KEPT_FORWARD(m_pHandler, Slot14(a, b, c)); }
@@ -155,7 +178,11 @@
     // All three outputs are required, even from a caller interested only in whether the ranges
     // differ.
     if (!firstUnit || !secondUnit || !address) return E_POINTER;
-    KEPT_FORWARD(m_pHandler, CompareMemory(start, end, secondStart, accessSize, firstUnit, secondUnit, address));
+    // Without a handler only *address is emptied. The size of the two unit buffers depends on
+    // accessSize, which is the handler's to interpret, so they stay as they were.
+    KEPT_FORWARD_OR_EMPTY(m_pHandler,
+                          CompareMemory(start, end, secondStart, accessSize, firstUnit, secondUnit, address),
+                          address);
 }
 HRESULT CKeptMemoryFace::CopyMemory(DWORD start, DWORD end, DWORD destination, LONG accessSize, DWORD_PTR unused1,
                                     DWORD_PTR unused2, DWORD_PTR unused3, DWORD_PTR unused4) {
@@ -171,7 +198,11 @@
                                       const BYTE* pattern, const BYTE* mask, DWORD* address) {
     // A null mask is not taken to mean that every bit counts; the caller has to supply one.
     if (!pattern || !mask || !address) return E_POINTER;
-    KEPT_FORWARD(m_pHandler, SearchMemory(start, end, matchMode, direction, length, pattern, mask, address));
+    // The 0 that *address gets without a handler is no mark for "not found", since 0 can be an
+    // address too; the result code tells the two apart.
+    KEPT_FORWARD_OR_EMPTY(m_pHandler,
+                          SearchMemory(start, end, matchMode, direction, length, pattern, mask, address),
+                          address);
 }
 HRESULT CKeptMemoryFace::Slot21(DWORD a, DWORD b, DWORD c) { KEPT_FORWARD(m_pHandler, Slot21(a, b, c)); }
 HRESULT CKeptMemoryFace::Slot22(DWORD a, DWORD b) { KEPT_FORWARD(m_pHandler, Slot22(a, b)); }
@@ -179,7 +210,10 @@
 HRESULT CKeptMemoryFace::NotifyDownload(VARIANT_BOOL downloading) {
     KEPT_FORWARD(m_pHandler, NotifyDownload(downloading));
 }
-HRESULT CKeptMemoryFace::GetMaxTransferSize(LONG* size) { KEPT_FORWARD(m_pHandler, GetMaxTransferSize(size)); }
+// Without a handler the size is 0, as nothing can be transferred any more.
+HRESULT CKeptMemoryFace::GetMaxTransferSize(LONG* size) {
+    KEPT_FORWARD_OR_EMPTY(m_pHandler, GetMaxTransferSize(size), size);
+}
 // Here s1 to s4 are DWORDs, while GetMapping hands out s1 to s4 as WORDs, so only values up to
 // 65535 could come back whole.
 HRESULT CKeptMemoryFace::AddMapping(DWORD start, DWORD end, DWORD attribute, DWORD value, DWORD s1, DWORD s2,
@@ -196,8 +230,9 @@
     if (!pattern || !mask || !address) return E_POINTER;
     // The argument extended sits between direction and length, and all three are LONG, so a
     // swapped order would compile without complaint.
-    KEPT_FORWARD(m_pHandler,
-                 SearchMemoryEx(start, end, matchMode, direction, extended, length, pattern, mask, address));
+    KEPT_FORWARD_OR_EMPTY(m_pHandler,
+                          SearchMemoryEx(start, end, matchMode, direction, extended, length, pattern, mask, address),
+                          address);
 }
 HRESULT CKeptMemoryFace::Slot30(DWORD a, DWORD b, DWORD c, DWORD d) { KEPT_FORWARD(m_pHandler, Slot30(a, b, c, d)); }
 HRESULT CKeptMemoryFace::Slot31(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e) {
